When the relay URL leads to a proxy or front server that refuses a push without an error text of its own, Send reports just the status line, such as "push: 301 Moved Permanently" or "push: 503 Service Unavailable". The answer's headers often say what to do next, and that is lost. The error should also name the scheme, host and port when a redirect leads to another origin. For other refusals it should name the wait asked for by Retry-After, quoted as at most one day. Error texts sent by the relay, and refusals without such headers, must read as they do today.

Once the status is known not to be 200, Send builds its message from one of two sources. It takes out.result.error if the answer carried one, and otherwise formats the status and the reason phrase and trims the result. Nothing in that fallback looks at the answer's headers, so whatever the server advised there never reaches the error.

The fallback matters most when something other than the relay answers. A reverse proxy or load balancer in front of it probably sends an HTML page or an empty body, so no error text is found and the status line is all that remains. These are also the answers in which Location and Retry-After are most likely to carry the useful part.

Redirects are the clearest case. A relay URL may begin with ws:// or http://, and a front server commonly redirects such requests to https. The client's default is to follow no redirects and to return the redirect answer itself, so Send sees the 301. With a Location of https://relay.example/v1/push, the present code gives "push: 301 Moved Permanently". The new code gives "push: 301 Moved Permanently (redirected to https://relay.example)", which tells the administrator which address belongs in the setting.

Following the redirect inside Send would be the other obvious answer, but I don't want that. It would hand a signed request to an origin that nobody configured, and the redirect policy already belongs to the client's options. Reporting the target leaves that decision with the person who owns the relay URL.

I print the origin only, without path, query or user information. The client's own transport errors follow the same rule so that their text can go into logs, and a push error probably ends up in the same place. HostPort gives the host and port, and SchemeOf gives the scheme, so a small Origin helper can put the two together without any URL parsing of its own.

A Location may be relative, so it has to be resolved first. I resolve it against resp.url(), the URL that actually answered, because that stays correct even for a client configured to follow some redirects. If the target has the same origin as that URL, as with a Location of "/v2/push", printing the origin would only repeat what is already configured, so nothing is added. The same goes for a missing Location, one that does not resolve, and one without a host. In all of these the plain status line remains.

For every other refusal I read Retry-After through ParseRetryAfter, which accepts a number of seconds as well as an HTTP date. A 503 with "Retry-After: 120" gives "push: 503 Service Unavailable" today and will give "push: 503 Service Unavailable (retry after 2m0s)". I don't limit this to 429 and 503, since a server that sends the field with another status means the same by it. Zero, a negative number, a date in the past and unreadable text all leave a wait that is not positive, and then nothing is added.

A date needs a current time to be measured against. I use the system clock, cut to whole seconds, because an HTTP date has no fractions and a wait such as "29.734s" would suggest a precision that is not there. The answer's own Date header would be an alternative reference, but the relay accepts a signed request only when its time lies within 300 seconds of the relay's clock. This machine's clock is therefore already expected to be roughly right, and a second source of time is not worth the extra cases.

ParseRetryAfter also wants a cap, and I set it to 24 hours. A longer wait will read as "24h0m0s", which understates it, but at that length the message already says that retrying soon is pointless. Nothing in Send sleeps on this value, so the cap affects only the text.

The advice goes with the status line alone. When the relay supplies its own error text, that text stays exactly as it is, even if the same answer has a Retry-After. The contract of Send promises "push: " followed by the relay's error text, and the relay can put a wait into its own words if it wants one mentioned. This keeps the new behaviour to the answers that currently say least. A 200 still returns before any of this code runs.

I considered giving callers the wait as a value instead of text. That would need a new member in SendOutcome or a typed error that callers can look up, and both would have to be declared in the public header. The alert code passes the outcome of Send straight on, so clearer text improves what it hands over without any change there. If a scheduler ever wants the number, that can be designed as an interface of its own. For now I move the fallback into a StatusText helper that takes the response, and Send keeps its shape with one call in place of the formatting.

Tests should pin down a 301 to another origin whose Location has a path and a query, checking that neither appears in the message, and a relative Location that leaves "push: 301 Moved Permanently" unchanged. A 503 with "Retry-After: 120" should give the text above, one with "Retry-After: 0" should give the bare status line, and one with a week in seconds should read "24h0m0s". An answer that has both an error text and a Retry-After should give the relay's text alone. For the date form I would use a date in the past, or one more than a day ahead, because those results do not depend on how fast the test runs.

@@ -3,13 +3,19 @@
  * the push for signing, and Send later encodes it again inside the whole request. Both go through
  * PushObject and Dump, so the two encodings agree byte for byte; the relay hashes the member as it
  * stands in the body, and any difference would fail the signature.
+ *
+ * A refusal without an error text often comes from a proxy in front of the relay. Its error is made
+ * of the status line and of what the headers advise: where a redirect leads, or how long to wait.
  */
 #include "internal/dvrpush/push.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
+#include "internal/base/clock.h"
 #include "internal/base/text.h"
 #include "internal/dvrproto/proto.h"
 #include "internal/dvrpush/envelope.h"
@@ -23,6 +29,10 @@
 using OJ = nlohmann::ordered_json;
 
 constexpr size_t kResultLimit = 64 * 1024;
+
+// The longest wait that an error quotes; a longer Retry-After reads as this one. It bounds the text
+// only, nothing here sleeps on it.
+constexpr base::Duration kMaxQuotedWait = std::chrono::hours(24);
 
 // The replace handler keeps dump from throwing on invalid UTF-8. The substitution is the same each
 // time, so a repaired title still matches its signature.
@@ -46,6 +56,48 @@
     j["data"] = std::move(data);
   }
   return j;
+}
+
+// The scheme, host and port of url, or "" when it has no host. Path, query and user information are
+// left out, as in the client's own errors, so that the text may go into logs.
+std::string Origin(const std::string& url) {
+  auto host = httpx::HostPort(url);
+  if (!host) return "";
+  return fmt::format("{}://{}", httpx::SchemeOf(url), *host);
+}
+
+// Where a redirect leads, or "" when it has no usable Location or stays on the origin that
+// answered: naming the address already configured would help nobody.
+std::string RedirectAdvice(const httpx::Response& resp) {
+  const std::string location = resp.headers().Get("Location");
+  if (location.empty()) return "";
+  // A Location may be relative to the URL that answered.
+  auto target = httpx::ResolveReference(resp.url(), location);
+  if (!target) return "";
+  const std::string origin = Origin(*target);
+  if (origin.empty() || origin == Origin(resp.url())) return "";
+  return fmt::format("redirected to {}", origin);
+}
+
+// How long the answer asks to wait, or "" when it names no time still to come.
+std::string WaitAdvice(const httpx::Response& resp) {
+  // HTTP dates have whole seconds; cutting the clock to them keeps fractions out of the text.
+  const base::Time now = base::FromUnix(base::UnixSeconds(base::SystemClock().Now()));
+  const base::Duration wait = httpx::ParseRetryAfter(resp.headers().Get("Retry-After"), now, kMaxQuotedWait);
+  if (wait <= base::Duration::zero()) return "";
+  return fmt::format("retry after {}", base::FormatDuration(wait));
+}
+
+// The text of a refusal that brought none of its own: the status line, then in brackets what the
+// headers advise, as in "503 Service Unavailable (retry after 2m0s)".
+std::string StatusText(const httpx::Response& resp) {
+  const int status = resp.status();
+  // Trimming drops the space left behind when the status line has no reason.
+  const std::string line = std::string(base::TrimSpace(fmt::format("{} {}", status, resp.reason())));
+  const bool redirect = status >= 300 && status < 400;
+  const std::string advice = redirect ? RedirectAdvice(resp) : WaitAdvice(resp);
+  if (advice.empty()) return line;
+  return fmt::format("{} ({})", line, advice);
 }
 
 }  // namespace
@@ -134,8 +186,8 @@
   // err is left unset.
   if (status == 200) return out;
   std::string text = out.result.error;
-  // Trimming drops the space left behind when the status line has no reason.
-  if (text.empty()) text = std::string(base::TrimSpace(fmt::format("{} {}", status, (*resp)->reason())));
+  // The relay's own words stand as they are; only a bare refusal is explained from its headers.
+  if (text.empty()) text = StatusText(**resp);
   out.err = base::Errorf("push: {}", text);
   return out;
 }
